In the function that launches the child process, the clean-up of the posix_spawn file actions and attributes is written out separately for each way of leaving, and the same failure text is returned in three places. A further set-up step could easily miss one of them. Tie that clean-up to scope, as is done for the null-device streams, and report failure in one place. Failure texts and child set-up must stay the same.

`spawn` initialises two C objects, `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and each must be destroyed only if its own init call succeeded. Today this is tracked by position in the function. If the first init fails, it returns at once; if the second fails, it destroys `actions` and returns; otherwise it runs the remaining steps and destroys both at the end. The expression `Failure{failure + errorText(err)}` therefore occurs three times, and `posix_spawn_file_actions_destroy` twice. Nothing leaks at present, but the correctness depends on where each return stands. The `failure` prefix is also built before anything has gone wrong, only so that the three returns can share it.

The file already has a pattern for this: `NullStreams` owns its descriptors and closes them when it goes. I want a small struct, `SpawnSetup`, that does the same for the two posix_spawn objects. It holds both objects and the error number of each init call, and its destructor destroys an object only where that number is 0. A `goto` or a nested helper would also reduce the returns, but the release would still be placed by hand. Two separate owner types would work too, at the cost of nearly identical code for objects that are only used together.

With that in place, `err` starts as the file actions' error if there is one, and otherwise as the attributes' error. The later steps are already guarded by `err == 0`, including the `adddup2` loop, so an init failure simply falls through them to the single return at the end. Suppose the attributes init returns `ENOMEM`, which is 12 on Linux. The present lines destroy `actions` and return "fork/exec ", the file, ": " and `errorText(12)`. The new lines skip every guarded step, return the same text, and the destructor releases only `actions`. If posix_spawn itself returns `ENOENT` for `/no/such/file`, both versions destroy both objects and return "fork/exec /no/such/file: " followed by `errorText(ENOENT)`.

One internal difference is that the attributes init now runs even when the file actions init has failed. That is harmless: the first error still wins, and attributes that were initialised are destroyed. Member order matters as well, because default member initialisers run in declaration order and each init call needs its object declared first. Destruction keeps today's order, attributes before file actions. The comment about returned error numbers still holds, and so does the one about glibc's posix_spawn, so both stay.

The power code in the daemon reaches this through `process::run`, whose signature and failure texts do not move. A test worth having would call `process::run` on a path that does not exist and check that the text starts with "fork/exec ", the path and ": ", and then run a program that exits with status 0 and expect success. The init failures are hard to provoke, since glibc's init functions probably never fail in practice, so those branches have to be checked by reading.

@@ -41,6 +41,21 @@
     return entry.substr(0, entry.find('='));
 }
 
+// What posix_spawn is told about the child; what was initialised is destroyed when this goes.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsErr = posix_spawn_file_actions_init(&actions);
+    int attrErr = posix_spawnattr_init(&attr);
+    ~SpawnSetup()
+    {
+        if (attrErr == 0)
+            posix_spawnattr_destroy(&attr);
+        if (actionsErr == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 // The child's standard streams on the null device; our copies close when this goes.
 struct NullStreams {
     int fds[3] = {-1, -1, -1};
@@ -55,36 +70,25 @@
 Result<pid_t> spawn(const std::string& file, const char* const argv[], const NullStreams& streams)
 {
     const StartState& state = startState();
-    std::string failure = "fork/exec " + file + ": ";
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+    SpawnSetup setup;
     // posix_spawn and its helpers return the error number; they do not set errno.
-    int err = posix_spawn_file_actions_init(&actions);
-    if (err != 0)
-        return Failure{failure + errorText(err)};
-    err = posix_spawnattr_init(&attr);
-    if (err != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Failure{failure + errorText(err)};
-    }
+    int err = setup.actionsErr != 0 ? setup.actionsErr : setup.attrErr;
     for (int stream = 0; stream < 3 && err == 0; ++stream)
-        err = posix_spawn_file_actions_adddup2(&actions, streams.fds[stream], stream);
-    if (err == 0)
-        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (err == 0)
-        err = posix_spawnattr_setsigdefault(&attr, &state.defaults);
-    if (err == 0)
-        err = posix_spawnattr_setsigmask(&attr, &state.mask);
+        err = posix_spawn_file_actions_adddup2(&setup.actions, streams.fds[stream], stream);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&setup.attr, &state.defaults);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&setup.attr, &state.mask);
     pid_t pid = -1;
     // glibc's posix_spawn returns only once the child has executed the file or failed to, and
     // reaps a child that failed; unlike posix_spawnp it never retries a refused file with a shell.
     if (err == 0)
-        err = posix_spawn(&pid, file.c_str(), &actions, &attr, const_cast<char* const*>(argv),
-                          state.environment.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        err = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr,
+                          const_cast<char* const*>(argv), state.environment.data());
     if (err != 0)
-        return Failure{failure + errorText(err)};
+        return Failure{"fork/exec " + file + ": " + errorText(err)};
     return pid;
 }
 
